A table tool's opener can pass a place in the context, Chosen, where the tool says whether a choice was taken. The casino tools leave it untouched, so an opener that asks cannot tell a newly chosen casino from a cancelled window. The casino tools should answer there once the visit is over: yes when a casino or an online game was chosen, otherwise no. A casino loaded while editing the data base counts as chosen, and an edit refused for a Tabscout casino counts as no. Openers that do not ask should notice no difference.

TableToolContext carries a Chosen pointer, and its contract is that a tool offering a choice answers there whether one was taken, with a null pointer meaning that nobody asks. OpenFromTable knows the outcome of each visit, because it compares RuleSetChosen with -1 once open(chain) has returned. It uses that comparison only to decide whether an online game needs its table settings and strategy applied. After AfterCasinoWindow the function ends, and the result is lost to the opener.

Take an opener that sets a bool to false, passes its address and runs "select casino". The player goes from casino 12 to casino 40, and RuleSetChosen is -1 when the window closes. Under the present lines the online block is skipped, since the number is 40 and not -1, AfterCasinoWindow runs, and the opener's bool is still false. If the player cancels instead, the bool is false as well. With the new lines the first visit gives true and the second gives false.

The answer belongs in OpenFromTable, because the casino tools share it for their visits. The alternative is to let the opener compare CasinoNumber before and after the visit, as AfterCasinoWindow does with its before argument. That misses a player who selects casino 12 while already at 12: the rule set is applied again, but the number does not move. The comment at the top of the file already defines RuleSetChosen as cleared before a visit and read as -1 when a choice was made, so I rely on that flag.

I read the flag into a local constant directly after the window is done. The steps that follow can show messages, for example when the strategy does not load or the player cannot be saved, and I do not want the answer to depend on what happens while such a box is open. The online condition uses the same constant, so its meaning stays as it is: the number must be -1 and the flag must have been -1. The answer itself is written last, after the player has been saved. A failed save does not turn it into no, because the choice still stands in the run state and the player has been told about the failure.

"edit casino" needs more care for two reasons. The first is its early return for a player whose CasinoNumber is -1, which never reaches OpenFromTable. If an opener reuses one bool and it still holds true from an earlier tool, it stays true after the refusal under the present lines. That reads as a choice although no window opened. The handler therefore has to answer no before it returns, and the message and the early return remain as they are.

The second reason is that the edit window can open the Casinos dialog more than once in a single visit. Suppose the user loads casino 40, which leaves RuleSetChosen at -1, then opens the dialog again and cancels. The dialog or the edit window may probably clear the flag in between, so its final value could be 0 even though a casino was loaded. I note the choice right after each Casinos dialog closes, in a bool that outlives the visit, and answer yes afterwards when it is set. In this example OpenFromTable would answer no from the final 0, and the handler then corrects that to yes.

I could instead put RuleSetChosen back to -1 at the end of the edit visit and let OpenFromTable do the rest. That would change shared casino state that other windows read, merely to carry a result out of one lambda. A local bool leaves the state alone. Capturing it by reference is safe, because OpenFromTable calls the opener before it returns, and the Casinos function lives inside that call.

"view casino data base" goes through OpenFromTable too. Its window edits and saves nothing, so the flag stays cleared and the answer is no. I prefer that to leaving the opener's bool alone, since no is the true answer and an old value cannot then pass for a new one.

The pointer check sits in one small helper, so an opener that leaves Chosen null gets the same windows, caption and saved player as before. The signature of RegisterCasinoTools and the tool names also stay as they are. No header has to change, because the context already has the member.

A test should open "select casino" with a Chosen bool, once choosing a rule set and once cancelling, and expect true and false. Choosing the player's current casino again should give true. For "edit casino" it should start the bool at true with CasinoNumber -1 and expect false, then load a casino, cancel a second Casinos dialog and expect true. One visit with a null Chosen should confirm that nothing is written through it.

@@ -4,7 +4,8 @@
  * it, and then brings the caption and the player's file up to date. User Setup gets functions
  * stored in Services; those that open map or online windows build a chain over the setup state
  * with a follow-up of their own. RuleSetChosen is cleared before a visit and read as -1 when a
- * choice was made.
+ * choice was made; a table tool passes that on to its opener through the context's Chosen, when
+ * the opener asks.
  */
 #include "casinos/CasinoTools.h"
 
@@ -155,6 +156,12 @@
     if (!saved.Ok) c.Svc.Notices.ShowMessage(QString::fromStdString(saved.Message));
 }
 
+// Tells the tool's opener whether a casino was chosen. A context without a place for the answer
+// means that nobody asks.
+void AnswerChosen(const TableToolContext& c, bool chosen) {
+    if (c.Chosen != nullptr) *c.Chosen = chosen;
+}
+
 void OpenFromTable(const TableToolContext& c, const CasinoToolHooks& hooks,
                    const std::function<void(CasinoChain&)>& open, bool readBack) {
     // The follow-up is declared before the chain that uses it, and so outlives it.
@@ -170,19 +177,24 @@
     // The steps below count on this call returning only when the window is done.
     open(chain);
     *self = nullptr;
+    // Read as soon as the window is done, before the steps below can show a message.
+    const bool chosen = chain.Casino().RuleSetChosen == -1;
     // A game of the online service: the table takes its decks, penetration and strategy.
-    if (c.Run.Player().CasinoNumber == -1 && chain.Casino().RuleSetChosen == -1) {
+    if (c.Run.Player().CasinoNumber == -1 && chosen) {
         followUp.ApplyTableSettings();
         followUp.ReloadStrategy();
     }
     AfterCasinoWindow(c, before, readBack);
+    // Also yes when the player could not be saved: the choice still stands in the run state.
+    AnswerChosen(c, chosen);
 }
 
 }  // namespace
 
 // Each handler keeps its own copy of the hooks, because it runs long after this function has
 // returned. The inner functions may hold the context by reference, as OpenFromTable calls them
-// before it returns.
+// before it returns. OpenFromTable also answers the context's Chosen; a handler that turns the
+// user away without calling it has to answer for itself.
 void RegisterCasinoTools(TableTools& tools, CasinoToolHooks hooks) {
     tools.Register(QStringLiteral("select casino"), [hooks](const TableToolContext& c) {
         OpenFromTable(
@@ -224,23 +236,32 @@
                 QStringLiteral("You are currently using a Tabscout casino and cannot update "
                                "the Tabscout database from OV."),
                 &c.Table);
+            // Answered here too, so that a yes left from an earlier tool is not taken for this one.
+            AnswerChosen(c, false);
             return;
         }
+        // The casino selection can open several times in one visit, so a choice is noted each time
+        // it closes; RuleSetChosen at the end may speak only for the last time.
+        bool loaded = false;
         OpenFromTable(
             c, hooks,
-            [&c](CasinoChain& chain) {
+            [&c, &loaded](CasinoChain& chain) {
                 frmupd dialog(chain, c.Svc.DataFolder, c.Svc.TableWaits.get(), &c.Table);
                 // The casino selection opens over the edit window and shares its chain. The
-                // references stay good because both live until the outer RunModal returns.
-                dialog.SetShowCasinos([&chain, &dialog] {
+                // references stay good because all three live until the outer RunModal returns.
+                dialog.SetShowCasinos([&chain, &dialog, &loaded] {
                     frmcasinos casinos(chain, &dialog);
                     chain.RunModal(casinos);
+                    if (chain.Casino().RuleSetChosen == -1) loaded = true;
                 });
                 chain.RunModal(dialog);
             },
             false);
+        // Replaces the answer of OpenFromTable, which knows only the final RuleSetChosen.
+        if (loaded) AnswerChosen(c, true);
     });
     tools.Register(QStringLiteral("view casino data base"), [hooks](const TableToolContext& c) {
+        // Nothing can be chosen in this window, so RuleSetChosen stays cleared and the answer is no.
         OpenFromTable(
             c, hooks,
             [&c](CasinoChain& chain) {
